The picture tests stop once the bend shows. A drawing that kept a bend its figures no longer give would pass, and could mislead the operator. Test that an overlong bridge leaves the gauge alone, and that clearing the bend's figures empties both pictures of it.

descentDrawsTheBend ends by requiring a positive sand count in Picture2, and no later slot follows it. That proves the bend appears, but not that it goes again. The gauge drawing promises to show the gauge alone while the bend is not known or the bridge is too long to stand on it. The set-up drawing likewise promises to show only the machine while the bend is not known. A drawing that broke either promise after a bend had been shown would still satisfy the final check.

A count of 0 only means something if the bend was there before, so the new slot starts by running descentDrawsTheBend and returns if QTest::currentTestFailed() says that it failed. Writing the radius and descent straight into the sheet would be shorter, but it would leave the route through the bend radius dialog and could differ from what that dialog writes. Extending the existing test would blur what its name says, and a failure would no longer tell whether the bend failed to appear or failed to go.

The first case is the bridge. With a radius of 800 and 40 of material, the inner face has a radius of 760 and is 1520 across. A bridge of 2000 cannot rest on it, so Picture2 must count 0 while Picture1 still shows the bend. Today a gauge drawing that kept the band at 2000 goes unnoticed; with the new slot the comparison with 0 fails. Putting the bridge back to 200 must bring the bend back, which also makes the next zero for Picture2 meaningful.

The second case empties txtdz, txtradius, txts and txtar, after which both pictures must count 0. I clear all four, because a leftover descent or achieved radius would make the sheet contradictory. The order matters: writing txtdz runs its change reaction at once, and that reaction can overwrite txtar, so txtdz has to go first. No waiting is needed, since sandIn probably grabs a freshly painted image each time.

@@ -30,6 +30,7 @@
     void redrawOnEveryChange_data();
     void redrawOnEveryChange();
     void descentDrawsTheBend();
+    void bendGoesWithItsFigures();
 
 private:
     QWidget *picture(const char *name) const { return m_window->findChild<QWidget *>(QString::fromLatin1(name)); }
@@ -155,5 +156,25 @@
     QVERIFY(sandIn("Picture2") > 0);
 }
 
+// A bend once shown leaves the pictures when the figures no longer give it.
+void TestPictures::bendGoesWithItsFigures()
+{
+    // The bend must be there first, or a count of 0 would mean nothing.
+    descentDrawsTheBend();
+    if (QTest::currentTestFailed())
+        return;
+    // Radius 800 less 40 of material: the inner face is 1520 across, too narrow for this bridge.
+    m_window->setText(QStringLiteral("txtbruecke"), QStringLiteral("2000"));
+    QVERIFY(sandIn("Picture1") > 0);
+    QCOMPARE(sandIn("Picture2"), 0);
+    m_window->setText(QStringLiteral("txtbruecke"), QStringLiteral("200"));
+    QVERIFY(sandIn("Picture2") > 0);
+    // txtdz first: its change reaction can write txtar.
+    for (const char *name : {"txtdz", "txtradius", "txts", "txtar"})
+        m_window->setText(QString::fromLatin1(name), QString());
+    QCOMPARE(sandIn("Picture1"), 0);
+    QCOMPARE(sandIn("Picture2"), 0);
+}
+
 ARCOVAN_GUI_TEST_MAIN(TestPictures)
 #include "tst_pictures.moc"
